A run should replace a target only with a complete file, and it should say why when it cannot. Today a result that ends up shorter on disk than what was written can still count as finished, because only the stream's return value and status are consulted. Some failures also say too little: a refused write can end in an empty reason, and a failed move into place gives no cause at all. Please make a short result file or WAV file fail before it is moved, and give the system's reason when the move fails. Existing message wording should stay recognisable.

The purpose of this code is that a target changes only when a finished file is ready to take its place. `main.cpp` calls `commit()` and checks whether the result has failed, so everything that is wrong with the bytes has to be known before that call. I therefore look at two questions: how the code decides that a temporary file is finished, and what the user learns when a step fails.

`PendingFile::write` decides with `written && status.wasOk()`. The first part is what the stream says when it takes the data, and the second part is the status after `flush()`. The comment there already says that a full disk may show up only at the flush. However, the result of the flush reaches this code only through the status, and a system write that stores part of its bytes is not an error for the operating system: it returns a smaller count and leaves `errno` alone. `juce::FileOutputStream` probably records a status only for a real error, so a short flush can pass unnoticed.

Take a `MemoryBlock` of 5000 bytes and a disk with room for 4096 more. If the stream buffers the whole block, `written` is true. The flush then stores 4096 bytes, and the status probably stays good. The present expression gives `juce::Result::ok()`, and the truncated file is ready to replace a good target. With the new lines, the size on disk is compared with `data.getSize()`. Since 4096 is not 5000, the result is a failure whose reason is "the file is incomplete, the disk may be full".

The same expression has a second weakness. If `written` is false while the status is good, the reason passed to `failure` is `status.getErrorMessage()`, which is empty for a good status. The user then reads "cannot write", the path, a colon and nothing more. After the change, a short file gets the reason about being incomplete. The remaining case, in which the stream refuses the data although the size is right, still fails as it does now, but with "the data could not be written".

`WavFileWriter::close` has the same gap, since it accepts the file when `headerWritten` is true and the status is good. The expected size is less obvious here, because the class keeps no count of the samples. The stream's position can supply it: before `writer->flush()` completes the header, the position is the end of the audio, and that is also the length of the file. Stereo frames of 24-bit samples take 6 bytes, so the audio data always has an even length and needs no padding byte. I read the position first for that reason, so that the check does not depend on where the writer leaves the stream after the header.

The size has to be read from the right file and at the right moment. The `file` member in `WavFileWriter` is the target, which may still hold the result of an earlier run, so measuring it would be wrong. `stream->getFile()` names the temporary file, and I copy it beside the status, while the stream still exists. The measurement itself comes after `writer.reset()`, when the file is closed and nothing is left in a buffer. In `PendingFile::write` it likewise follows `output.reset()`.

I considered having the stream report short writes instead, but that is library code, and `flush()` returns nothing that I could test. Reading the file back and comparing its contents would prove more, but it costs a second pass over every render, and the failure I care about is missing bytes. A size comparison needs one query per file and catches that failure. Both classes can share it in one helper, `checkFinished`, which returns a stream error first, because that error is more precise than a difference in size.

For the WAV file I keep the order of reasons that `close` has today. A failed status comes first, and a header that could not be written comes next with its present text. Only when both are fine does the size decide. An empty render also passes: the position is then the end of the header, and the file on disk has just that length. An empty `MemoryBlock` passes too, because 0 bytes are expected and 0 are found.

`commit()` loses its reason in a different way. `overwriteTargetFileWithTemporary()` returns only a bool, so the message can say no more than that the file could not be moved into place. Reading `errno` afterwards would be unreliable, because the library probably makes several attempts and other calls before it returns. `std::rename` is one system call, and it replaces the target in a single step, which is exactly what is wanted when the temporary file lies in the same folder. I expect the library to fall back on copying when its own rename fails. Copying over a target can leave it half written, so I do not want that fallback here.

As an example, suppose the folder loses its write permission between writing and committing. The present message ends with "the finished file could not be moved into place". The new one continues with a colon and "Permission denied". The old wording remains as the beginning of the reason, so anyone who searches for it still finds it. If the rename fails, the temporary file stays where it is, and `juce::TemporaryFile` should remove it when the `PendingFile` is destroyed. After a successful rename there is nothing left under that name to remove.

Since `errno` now matters in two operations, I want one rule for reading it. At present `createExclusively` returns a bool, and `PendingFile::open` reads `errno` one level further up, with a comment warning that no call may come between. I let `createExclusively` return a `juce::Result` built by `systemFailure()` directly after the failing call, and the move does the same. The caller can then no longer break the rule by accident, the warning moves to the helper, and the text from `open` is the same as before.

Tests should pin down both outcomes. A process with a file size limit of 4096 bytes, and with the signal for exceeding it ignored, can write a block of 5000 bytes and expect a failure with a non-empty reason and an untouched target. A WAV file can be rendered under a similar limit, with `close()` expected to fail. For the move, a test can write successfully, create a folder at the target path, and then expect `commit()` to fail with the old phrase followed by a system reason. Ordinary cases belong there as well: a normal block, an empty block and a WAV file without any audio must all still succeed.

@@ -3,10 +3,14 @@
  * then moves that file over the target. PendingFile owns the temporary name and, until it is
  * handed on, the stream. WavFileWriter takes that stream over in its open(), so for audio the
  * order is open, write for each block, close, then commit() on the PendingFile.
+ *
+ * PendingFile::write() and WavFileWriter::close() both end by checking the size of the closed
+ * temporary file, so that a file cut short is reported before commit() is due.
  */
 #include "OutputFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,13 +22,47 @@
 constexpr int wavChannels = 2;
 constexpr int wavBitsPerSample = 24;
 
+/** A failure with the system's reason. The reason comes from errno, so no other call may come
+    between the failed one and this. */
+juce::Result systemFailure()
+{
+    return juce::Result::fail (juce::String (std::strerror (errno)));
+}
+
 /** Claims the name for this run alone: never an existing file, never through a link. */
-bool createExclusively (const juce::File& file)
+juce::Result createExclusively (const juce::File& file)
 {
     // O_EXCL makes the call fail if the name exists, so a success means this call created the
     // file. It is closed again at once, because the stream opens it by name afterwards.
     const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    return descriptor >= 0 && ::close (descriptor) == 0;
+    if (descriptor < 0 || ::close (descriptor) != 0)
+        return systemFailure();
+
+    return juce::Result::ok();
+}
+
+/** Moves a file over another in the same folder, in one step and without ever copying. */
+juce::Result moveOver (const juce::File& source, const juce::File& destination)
+{
+    if (std::rename (source.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
+        return systemFailure();
+
+    return juce::Result::ok();
+}
+
+/** Judges a file after its stream is closed, from the stream's last status and the size on disk. */
+juce::Result checkFinished (const juce::File& file, const juce::Result& status, juce::int64 expectedSize)
+{
+    // The stream's own error is the more precise reason, so it goes first.
+    if (status.failed())
+        return status;
+
+    // A system write that stores only part of its bytes is not an error, so the status may be
+    // good although the end of the file is missing.
+    if (file.getSize() != expectedSize)
+        return juce::Result::fail ("the file is incomplete, the disk may be full");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -46,10 +84,8 @@
     if (! target().getParentDirectory().isDirectory())
         return failure ("the folder " + target().getParentDirectory().getFullPathName() + " does not exist");
 
-    // The reason comes from errno, so no other call may come between the failed creation and
-    // reading it.
-    if (! createExclusively (temporary.getFile()))
-        return failure (juce::String (std::strerror (errno)));
+    if (auto created = createExclusively (temporary.getFile()); created.failed())
+        return failure (created.getErrorMessage());
 
     output = std::make_unique<juce::FileOutputStream> (temporary.getFile());
     if (output->failedToOpen())
@@ -65,18 +101,24 @@
 
     const auto written = output->write (data.getData(), data.getSize());
     // The stream buffers, so a full disk may show up at this flush and not at the write. The
-    // status has to be copied before reset() destroys the stream.
+    // status has to be copied before reset() destroys the stream; the size counts only after it.
     output->flush();
     const auto status = output->getStatus();
     output.reset();
 
-    return written && status.wasOk() ? juce::Result::ok() : failure (status.getErrorMessage());
+    const auto finished = checkFinished (temporary.getFile(), status, static_cast<juce::int64> (data.getSize()));
+    if (finished.failed())
+        return failure (finished.getErrorMessage());
+
+    return written ? juce::Result::ok() : failure ("the data could not be written");
 }
 
 juce::Result PendingFile::commit()
 {
     jassert (output == nullptr);
-    return temporary.overwriteTargetFileWithTemporary() ? juce::Result::ok() : failure ("the finished file could not be moved into place");
+    // The temporary file lies beside the target, so a plain rename is enough.
+    const auto moved = moveOver (temporary.getFile(), target());
+    return moved.wasOk() ? moved : failure ("the finished file could not be moved into place: " + moved.getErrorMessage());
 }
 
 juce::Result WavFileWriter::open (PendingFile& pending, double sampleRate)
@@ -104,17 +146,23 @@
 
 juce::Result WavFileWriter::close()
 {
+    // The position is the end of the audio here, and so the size that the closed file must have:
+    // completing the header rewrites bytes at the start and adds none.
+    const auto expectedSize = stream->getPosition();
     const auto headerWritten = writer->flush();
     stream->flush();
     // Read while the stream still exists: resetting the writer deletes it, which leaves the raw
-    // pointer dangling until it is cleared.
+    // pointer dangling until it is cleared. The stream's file is the temporary one, not the target.
     const auto status = stream->getStatus();
+    const auto temporaryFile = stream->getFile();
     writer.reset();
     stream = nullptr;
 
-    if (headerWritten && status.wasOk())
-        return juce::Result::ok();
+    const auto finished = status.wasOk() && ! headerWritten ? juce::Result::fail ("the header could not be written")
+                                                            : checkFinished (temporaryFile, status, expectedSize);
+    if (finished.failed())
+        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + finished.getErrorMessage());
 
-    return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + (status.failed() ? status.getErrorMessage() : "the header could not be written"));
+    return juce::Result::ok();
 }
 } // namespace render
